When the picture's card lies close to the edge of the board, a celebration star that comes to rest there can float past that edge and vanish halfway through its twinkle. Confetti falling along the left or right side blinks on and off as its swing carries it out and back. Both look like glitches in the reward. Stars should rest, and flakes should fall, far enough in that these movements stay within the board, provided it is large enough. Flights that already have enough room must not change. Confetti may still enter and leave at the top and bottom.

Step shows a sprite only while its cell lies wholly inside area. It computes the cell's rectangle and, when Inside says no, hides the sprite for that step. That rule is sound for the glow's neighbours on the board, because nothing is ever drawn half over an edge. The trouble is that Start takes each flight as PlanStar or PlanFlake returns it, and neither of those receives the size of the sprite's cell. PlanStar is given only the card and the piece, so it does not know where the area ends either.

For stars the cause is the float after landing. StarAt subtracts a rise that grows for as long as the star's age exceeds kStarFlight. A star that lands just inside the top edge therefore climbs out of the area, and Step hides it from then on. Take an area whose top is 0, a star cell 48 pixels high, a resting place of ty = 30 and a total rise of 18 pixels. At rest the cell's top is at 6, but after a rise of 7 the top is at -1 and the star is gone, although its life goes on.

For confetti the cause is the swing. FlakeAt adds a sine with an amplitude of 18, 28 or 38 pixels, depending on i % 3, to a fixed f.x. Suppose the area's left edge is 0, the flake's cell is 16 pixels wide, its swing is 18 and f.x is 5. The centre then moves between -13 and 23, and the flake is hidden whenever the centre is left of 8. Because the sine runs at 5.2 radians per second, a cycle takes about 1.2 seconds, so the flake can disappear and come back during one fall.

I correct the flights in Start, since that is where the plan, the area and the loaded sprite with its cell size are all at hand. CentreRoom gives the range of centres for which a cell fits in the area, using the same halving of the cell size that Step uses, so odd cell sizes come out right too. KeptBetween then moves a coordinate to the nearer limit only if it lies beyond one. The lower limit for ty also includes the star's whole rise, and the limits for a flake's x are drawn in by its swing on both sides.

With those limits, the star from the example gets ty = 24 + 18 = 42. It ends its rise with its centre at 24 and the cell's top at 0, which Inside accepts because it compares with >=. The flake gets x = 8 + 18 = 26, so its centre moves between 8 and 44 and its cell never crosses the left edge. If the area is 800 wide, the largest x for that flake is 792 - 18 = 774.

An alternative is to hand PlanStar a smaller rectangle in place of the card. That would move every star as soon as one side of the card came near the edge, including stars that already have enough room. Another is to limit the centre in Step, but then a star would stick to the edge while it should be rising, and a flake would stop dead at the end of its swing. Changing the resting place or the starting x once leaves the shape of the movement alone. The cost is that several stars of the top row may rest at the same height when the card touches the edge, which is acceptable.

The limits only hold if they use the same figures as the movement. I therefore take the rise out of StarAt into StarRiseAt and the amplitude out of FlakeAt into FlakeSwing, and Start calls both. The formulas are the same, so a flight that needs no correction follows exactly its present path. In Start, k equals i for confetti, so the swing used for the limit is the one that FlakeAt uses for the same sprite.

Some hiding remains, and it is intended. Flakes still come in at the top and go out at the bottom. A star that sets out from a piece very near an edge can be outside at first, because I leave its start in the middle of from. Its resting place is inside, and the path there is a straight line, so once it is inside it stays inside. If the area is too small for a movement, the limits cross and KeptBetween returns the value unchanged, which leaves today's behaviour for that coordinate.

The comment above PlanStar says that each star lands inside its own grid cell. That is no longer always true, so it has to mention the correction. The hiding in Step deserves a comment as well, because it now serves fewer cases.

A test can use a card that touches the top of the area and step through the celebration in small steps, checking with ShownStars that no star drops out between landing and the end of its life. For confetti, a flake near a side should stay in ShownConfetti while its cell is between the top and the bottom. A card well away from the edges should give the same star rectangles as today. The existing tests already read both lists, and they probably hold, since the correction only brings sprites further inside.

@@ -46,6 +46,26 @@
 
 RECT Inflated(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// Where the centre of a width x height cell may be for the cell to lie inside r; both
+// ends belong to it. The halves are those Step takes to place a cell around its centre.
+RECT CentreRoom(const RECT& r, int width, int height) {
+    return RECT{r.left + width / 2, r.top + height / 2, r.right - (width - width / 2),
+                r.bottom - (height - height / 2)};
+}
+
+// The value, or the nearer limit when it lies beyond one. Limits that leave no room
+// between them change nothing.
+double KeptBetween(double value, double low, double high) {
+    if (low > high) return value;
+    return std::max(low, std::min(value, high));
+}
+
+// How far a star of this age has floated up from its resting place.
+double StarRiseAt(DWORD age) { return age > kStarFlight ? kStarRise * (age - kStarFlight) : 0.0; }
+
+// How far flake i swings to either side, in pixels.
+double FlakeSwing(int i) { return 18 + 10 * (i % 3); }
+
 }  // namespace
 
 const char CCelebration::sheetResource[] = "SparkleSheet";
@@ -90,8 +110,9 @@
     return sprite;
 }
 
-// Each star has a cell of the card's grid to itself and lands somewhere inside it, so
-// together they cover the card whichever piece they burst from.
+// Each star has a cell of the card's grid to itself and is sent somewhere inside it, so
+// together they cover the card whichever piece they burst from. Start moves the resting
+// place further in when it is too near the edge of the area.
 CCelebration::Flight CCelebration::PlanStar(int i, const RECT& card, const RECT& from) {
     const double w = card.right - card.left, h = card.bottom - card.top;
     const int column = i % kStarColumns, row = (i / kStarColumns) % kStarRows;
@@ -128,14 +149,14 @@
 POINT CCelebration::StarAt(const Flight& f, DWORD age) const {
     const double u = std::min(1.0, age / double(kStarFlight));
     const double eased = 1 - (1 - u) * (1 - u) * (1 - u);
-    const double rise = age > kStarFlight ? kStarRise * (age - kStarFlight) : 0.0;
+    const double rise = StarRiseAt(age);
     return POINT{static_cast<LONG>(std::lround(f.x + (f.tx - f.x) * eased)),
                  static_cast<LONG>(std::lround(f.y + (f.ty - f.y) * eased - rise))};
 }
 
 POINT CCelebration::FlakeAt(int i, const Flight& f, DWORD age) const {
     const double t = age / 1000.0;
-    const double swing = (18 + 10 * (i % 3)) * std::sin(f.sway + 5.2 * t);
+    const double swing = FlakeSwing(i) * std::sin(f.sway + 5.2 * t);
     return POINT{static_cast<LONG>(std::lround(f.x + swing)),
                  static_cast<LONG>(std::lround(f.y + f.vy * t + 60 * t * t))};
 }
@@ -185,7 +206,17 @@
             End();
             return;
         }
-        const Flight flight = star ? PlanStar(k, card, from) : PlanFlake(k, area);
+        Flight flight = star ? PlanStar(k, card, from) : PlanFlake(k, area);
+        const RECT room = CentreRoom(area, sprite->GetCellWidth(), sprite->GetCellHeight());
+        if (star) {
+            // It rests where it can float up for the rest of its life and still be inside.
+            flight.tx = KeptBetween(flight.tx, room.left, room.right);
+            flight.ty = KeptBetween(flight.ty, room.top + StarRiseAt(flight.life), room.bottom);
+        } else {
+            // It falls where its swing does not carry it over either side.
+            const double swing = FlakeSwing(k);
+            flight.x = KeptBetween(flight.x, room.left + swing, room.right - swing);
+        }
         // Where it will first show, so its first move reports no area far from there.
         sprite->SetPosition(static_cast<int>(flight.x) - sprite->GetCellWidth() / 2,
                             static_cast<int>(flight.y) - sprite->GetCellHeight() / 2);
@@ -218,6 +249,8 @@
         const int x = centre.x - sprite->GetCellWidth() / 2;
         const int y = centre.y - sprite->GetCellHeight() / 2;
         const RECT at{x, y, x + sprite->GetCellWidth(), y + sprite->GetCellHeight()};
+        // A flake still above the area or already below it, or a star setting out too near
+        // an edge. Start keeps the other movements inside if the area is large enough.
         if (!Inside(at, area)) {
             if (sprite->IsVisible()) sprite->Hide();
             continue;
